`zone_crossing_levels()` is meant to give the levels where a partly wet piece takes another roughness, so that callers can allow for the jump in conveyance there. It assumes that the roughness breaks strictly ascend. When `n_stations` is out of order or repeats a station, it can miss a level where the roughness really changes and give one where nothing happens. The levels should match the roughness that the conveyance calculation actually uses for such lists. Strictly ascending breaks should give the same levels in the same order as today, and computed conveyances should not change.

Two pieces of code have to agree about roughness zones. `zone_of` decides which zone a mid-station belongs to, and `zone_crossing_levels` decides at which stations that zone changes to one with a different value. For strictly ascending breaks they do agree. For a list that is out of order, `zone_of` has a deliberate fallback scan, while `zone_crossing_levels` simply compares `n[k]` with `n[k - 1]` and takes `breaks[k]` as the station of the change.

The scan in `zone_of` starts at zone 0 and moves on while `m >= breaks[k + 1]`. It therefore stops only at a break that stands above all the breaks before it, because a lower or equal break is passed together with the higher one that precedes it. The zone in force is the one just before the stopping break. Some zones in the list are then never used, and the change between two used zones happens at the higher break, not at the one listed beside the new value.

Take breaks 0, 10, 5, 20 with roughness values 0.03, 0.03, 0.05, 0.05. A mid-station of 7 gives zone 0, since 7 is below 10. A mid-station of 12 passes both 10 and 5 and stops at 20, which gives zone 2. The roughness therefore changes at station 10. The present loop finds 0.03 equal to 0.03 at index 1 and skips station 10, finds 0.05 against 0.03 at index 2 and reports station 5, and skips station 20. On ground that rises evenly from elevation 0 at station 0 to elevation 8 at station 40, the middle of the wet part stands at 2.5 times the level. The method thus gives level 2, where nothing changes, and misses level 4, where the conveyance jumps.

A repeated break shows a milder form of the same fault. With breaks 0, 10, 10 and values 0.03, 0.05, 0.03, zone 1 has no width, and the roughness is 0.03 on both sides of station 10. The present loop reports station 10 twice. With the new rule the change at station 10 goes from zone 0 to zone 2, the two values are equal, and no level is given.

I want the rule that the scan follows to be written once and used by both sides. `next_break_above` returns the index of the next break that is not at or below a given one, or the list's size when there is none. `zone_changes` walks the list with it and records each station where the zone changes, along with the zones below and above it. `zone_crossing_levels` then compares the values of those two zones. In the first example the walk records station 10 from zone 0 to zone 2, and station 20 from zone 2 to zone 3. Only the first has different values, so the method gives level 4.

Sorting the breaks inside `zone_crossing_levels` would be shorter, but it would be wrong. It would describe a roughness layout that `zone_of` does not use, and sorting them for the whole class would change computed conveyances. Rejecting such lists would also turn input that is accepted today into a failure. The crossing levels should follow the lookup as it stands.

`zone_of` itself must keep returning the same zone for each station. Its fallback now moves from one higher break to the next and returns the index before the one where it stops, which is where the old scan ended. One case needs care: a mid-station that is not a number gets zone 0 today on either path, yet returning `next - 1` could give a later zone if the second break lies below the first. I therefore move the `isnan` test into the early return, ahead of both paths. The halving search over ordered breaks keeps its expression.

The first break is special, because a station at or left of it takes zone 0. With breaks 20, 10 the zone goes from 0 to 1 just past station 20, and the walk records that because it begins at index 0. For a strictly ascending list the first step ends in zone 0 again and records nothing. Each later break `k` then gives a change from `k - 1` to `k`, which is the present comparison in the present order.

Two limits remain. A later break that is not a number stops the scan for good, so `zone_changes` ends there as well. A roughness list shorter than the breaks ends the loop at the first change whose upper zone has no value, which also keeps both indexes into `n` within bounds.

The bridge code collects these levels for its faces, so for irregular lists it will receive different stations' levels, which is the purpose of the work. A test should pin down the out-of-order example with level 4 as its only result, the repeated break with no result, and breaks 20, 10 with the change at station 20. It should also compare `at()` just below and just above level 4 to confirm the jump, and keep a strictly ascending list as a control.

@@ -113,6 +113,38 @@
         ts[kept++] = ts[j];
     }
     ts.resize(kept);
+}
+
+// Index of the first break after breaks[k] that stands above it, breaks.size() when
+// none does. A station at or past breaks[k] is past the ones between as well. A break
+// that is not a number is returned too: no station ever gets past it.
+std::size_t next_break_above(const std::vector<double>& breaks, std::size_t k) {
+    std::size_t next = k + 1;
+    while (next < breaks.size() && breaks[next] <= breaks[k]) ++next;
+    return next;
+}
+
+// A station at which the roughness zone changes, with the zones on its two sides.
+struct ZoneChange {
+    double station;
+    std::size_t below;
+    std::size_t above;
+};
+
+// The changes of zone from left to right, as zone_of finds the zones: over breaks out
+// of order or repeated, some zones hold nowhere and a change may pass over them.
+std::vector<ZoneChange> zone_changes(const std::vector<double>& breaks) {
+    std::vector<ZoneChange> changes;
+    std::size_t below = 0;
+    for (std::size_t k = 0; k < breaks.size();) {
+        if (k > 0 && std::isnan(breaks[k])) break;  // no station reaches it
+        const std::size_t next = next_break_above(breaks, k);
+        const std::size_t above = next - 1;
+        if (above != below) changes.push_back(ZoneChange{breaks[k], below, above});
+        below = above;
+        k = next;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -228,17 +260,17 @@
 // n_values[k] holds from n_stations[k] up to, not including, n_stations[k+1]; the
 // first value also left of the first break, the last to the right end.
 // Over breaks in order the scan's stop is the first later break above m, found by
-// halving; a mid-station that is not a number stops the scan at once.
+// halving; over others the scan goes from each break it passes to the next one above
+// it. A mid-station that is not a number stays in the first zone.
 std::size_t SectionLevels::zone_of(double m) const {
     const std::vector<double>& breaks = section_.n_stations;
-    std::size_t k = 0;
-    if (breaks.empty() || m <= breaks[0]) return k;
+    if (breaks.empty() || m <= breaks[0] || std::isnan(m)) return 0;
     if (breaks_ascending_) {
-        if (std::isnan(m)) return k;
         return static_cast<std::size_t>(std::upper_bound(breaks.begin() + 1, breaks.end(), m) - breaks.begin()) - 1;
     }
-    while (k + 1 < breaks.size() && m >= breaks[k + 1]) ++k;
-    return k;
+    std::size_t next = next_break_above(breaks, 0);
+    while (next < breaks.size() && m >= breaks[next]) next = next_break_above(breaks, next);
+    return next - 1;
 }
 
 SectionLevels::Part SectionLevels::part_of(double m) const {
@@ -282,13 +314,13 @@
     if (section_.x.size() < 2) return out;
     if (!prepared_) prepare();
     const double anywhere = std::numeric_limits<double>::infinity();
-    // Left of the first break the first roughness holds too; a break between equal
-    // values changes nothing. Banks stand at the section's points, the ends of pieces,
-    // which a wet part's middle never reaches.
-    const std::vector<double>& breaks = section_.n_stations;
+    // A change between zones of equal values changes nothing, and past a zone without
+    // a value no row can be worked out. Banks stand at the section's points, the ends
+    // of pieces, which a wet part's middle never reaches.
     const std::vector<double>& n = section_.n_values;
-    for (std::size_t k = 1; k < breaks.size() && k < n.size(); ++k) {
-        if (n[k] != n[k - 1]) add_crossing_levels(breaks[k], anywhere, out);
+    for (const ZoneChange& change : zone_changes(section_.n_stations)) {
+        if (change.above >= n.size()) break;
+        if (n[change.above] != n[change.below]) add_crossing_levels(change.station, anywhere, out);
     }
     return out;
 }
